When UnDump refuses a serialised image, the error says which kind of check failed but not what was found. "serialised image truncated" does not tell how many bytes arrived, and "serialised image settings invalid" may mean the resolution or the JPEG quality. Anyone looking into a rejected clipboard image has to decode the header by hand.

Keep the present wording, but follow it with the offending values in brackets, and where useful what was expected. The plain "not a serialised image" refusal can stay as it is. What is accepted or refused must not change.

UnDump runs a series of checks before it decodes anything, and each failing check calls Fail with a fixed string. The string names a category and nothing more. The values that caused the refusal are in the local header h, in size, or in a value that the condition computes and discards, so they are lost when the function returns 0. The need is to report the values that are already at hand at that moment.

Several strings also cover more than one cause. "serialised image of another version" is used for a different version number and for a different header size. "serialised image inconsistent" means either a wrong palette entry count or unknown flag bits. "serialised image settings invalid" covers both resolutions and the JPEG quality. "serialised image truncated" is used when the header itself is incomplete and again when the payload is short. For these, the values only help if the message also says which field they belong to.

I keep every existing phrase as the start of the message and put the detail in brackets after it. Anyone who recognises today's wording still finds it, and the category stays readable for a user who does not care about the numbers. A caller that compares the whole text of GetLastError for equality would notice the difference. The known callers of UnDump look at the returned count, but whether anything else compares the full text still has to be checked.

The formatting goes into one small variadic helper, Refusal, in the anonymous namespace. It streams its arguments into a std::ostringstream, so integers, doubles and literals can be mixed without a conversion at every check. Concatenating std::to_string results would also work for the integers, but it prints doubles with six fixed decimals, which is poor for a resolution. I imbue the classic locale because a program with a user interface may set a global locale, and then large byte counts could come out with digit grouping.

Inside UnDump a short lambda, refuse, passes the text on to Fail and returns its result. The checks can therefore keep the existing "call, 0" form, and the check inside the Guarded step can return the same bool as before. I pass the text as c_str(), because Fail is called with string literals today and a const char* is certain to suit it. UnDump needs no new parameter, since the detail travels through the error that it already sets.

The combined conditions have to be split so that each message describes one cause. The version is tested before the header size, the palette count before the flags, and the resolutions before the JPEG quality, which is the order in which the operands stand now. Both halves of each split return 0 with the same leading phrase, so the set of accepted dumps is unchanged. The comparisons themselves are carried over exactly, including the finite test on jpegQuality and its bounds of 0 and 100.

A null source needs some care. The first check treats it as truncated whatever size says, and a caller may pass null together with a large size. Printing that size would produce a message claiming that thousands of bytes are too few for a header. I therefore report 0 bytes for a null source, which is what is really available. The message also gives sizeof(df::Header) as the amount the header needs, so a short buffer explains itself.

Take a 100 by 50 picture at 8 bits with alpha. Its palette takes 1024 bytes and its two planes 5000 each, so the payload is 11024 bytes behind an 88-byte header. If only the first 5000 bytes reach UnDump, the error today is "serialised image truncated". Under the new lines it becomes "serialised image truncated (4912 of 11024 payload bytes present)". That tells a clip cut in transit from one whose header never arrived.

A second example is a header whose bpp field is 2. The depth check refuses it both now and afterwards, and UnDump returns 0 in both cases. The present text is "serialised image depth invalid", while the new one is "serialised image depth invalid (2 bits per pixel)". A page error behaves alike: a frame of 3 with a frameCount of 3 yields "serialised image pages invalid (frame 3, frame count 3)", which shows at once that frame counts from zero.

The check for palette indices can say more than the others, because cv::minMaxLoc can also return where the maximum lies. I ask it for that position, so the message gives the highest index, its pixel and the palette size. For a 4-bit picture holding a 16 this points straight at the faulty pixel. The comparison against entries stays as it is. The text is built inside the Guarded step, so an exception raised there still ends as a false result.

The sizes check and the CRC check each compute a value only to compare it. I keep these in named constants, expected and crc, so that the message can show both sides without computing them a second time. The subtraction in the payload length check also gets a name, present, and it still comes after the header length check, so it cannot wrap. A stored CRC of 0 next to a computed one would, for instance, suggest that the writer never filled in the field.

Tests should pin that each refusal still returns 0 and begins with its old phrase, and that the two truncation messages differ. A case with a bad JPEG quality and one with a bad resolution should show that the bracketed part names the right field. One limit remains: doubles print with the stream's default six significant digits, so a resolution barely above 1e6 reads as 1e+06. I accept that, because more digits would make ordinary values harder to read.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vestrel {
 
@@ -67,6 +70,20 @@
         std::memcpy(out, plane.ptr(y), rowBytes);
         out += rowBytes;
     }
+}
+
+// The text of a refused dump: what is wrong, then in brackets the values that show it, as in
+// "serialised image depth invalid (2 bits per pixel)". The classic locale keeps the numbers free
+// of digit grouping.
+template <class... Details>
+std::string Refusal(const char* what, const Details&... details)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << what << " (";
+    (text << ... << details);
+    text << ')';
+    return text.str();
 }
 
 cv::Mat ReadPlane(int width, int height, int type, const std::uint8_t*& in)
@@ -143,39 +160,63 @@
     return sizeof(df::Header) + std::size_t(header.payloadBytes);
 }
 
-// Returns the bytes consumed, or 0 with the error set.
+// Returns the bytes consumed, or 0 with the error set. Past the magic, the error of a failed check
+// also gives the values that were refused.
 std::size_t CxImage::UnDump(const std::uint8_t* source, std::size_t size)
 {
-    if (source == nullptr || size < sizeof(df::Header)) return Fail("serialised image truncated"), 0;
+    const auto refuse = [this](const char* what, const auto&... details) {
+        return Fail(Refusal(what, details...).c_str());
+    };
+    // A null source counts as no bytes, whatever size says.
+    if (source == nullptr || size < sizeof(df::Header))
+        return refuse("serialised image truncated", source == nullptr ? 0 : size, " bytes, the header needs ",
+                      sizeof(df::Header)), 0;
     df::Header h;
     std::memcpy(&h, source, sizeof h);
     if (std::memcmp(h.magic, df::kMagic, sizeof(df::kMagic)) != 0) return Fail("not a serialised image"), 0;
-    if (h.version != df::kVersion || h.headerSize != sizeof(df::Header))
-        return Fail("serialised image of another version"), 0;
-    if (!SizeAllowed(h.width, h.height, kMaxPixels)) return Fail("serialised image size out of range"), 0;
-    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) return Fail("serialised image depth invalid"), 0;
+    if (h.version != df::kVersion)
+        return refuse("serialised image of another version", "version ", h.version, ", expected ", df::kVersion), 0;
+    if (h.headerSize != sizeof(df::Header))
+        return refuse("serialised image of another version", "header of ", h.headerSize, " bytes, expected ",
+                      sizeof(df::Header)), 0;
+    if (!SizeAllowed(h.width, h.height, kMaxPixels))
+        return refuse("serialised image size out of range", h.width, " by ", h.height, ", at most ", kMaxPixels,
+                      " pixels"), 0;
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24)
+        return refuse("serialised image depth invalid", h.bpp, " bits per pixel"), 0;
     // A paletted dump carries exactly 2^bpp entries and a 24-bit one none; unknown flag bits are
     // refused.
     const std::uint32_t entries = h.bpp < 24 ? 1u << h.bpp : 0u;
-    if (h.paletteEntries != entries || (h.flags & ~std::uint32_t(df::kKnownFlags)) != 0)
-        return Fail("serialised image inconsistent"), 0;
+    if (h.paletteEntries != entries)
+        return refuse("serialised image inconsistent", h.paletteEntries, " palette entries at ", h.bpp,
+                      " bits per pixel, expected ", entries), 0;
+    if ((h.flags & ~std::uint32_t(df::kKnownFlags)) != 0)
+        return refuse("serialised image inconsistent", "flags ", h.flags, ", known flags ",
+                      std::uint32_t(df::kKnownFlags)), 0;
     // -1 means there is no transparent index.
     if (h.transIndex < -1 || (h.bpp < 24 && h.transIndex >= std::int32_t(entries)))
-        return Fail("serialised image transparency invalid"), 0;
-    if (h.frameCount < 1 || h.frame < 0 || h.frame >= h.frameCount) return Fail("serialised image pages invalid"), 0;
+        return refuse("serialised image transparency invalid", "index ", h.transIndex, " with ", entries,
+                      " palette entries"), 0;
+    if (h.frameCount < 1 || h.frame < 0 || h.frame >= h.frameCount)
+        return refuse("serialised image pages invalid", "frame ", h.frame, ", frame count ", h.frameCount), 0;
     const auto dpiValid = [](double dpi) { return std::isfinite(dpi) && dpi >= 0 && dpi <= 1e6; };
-    if (!dpiValid(h.xdpi) || !dpiValid(h.ydpi) || !std::isfinite(h.jpegQuality) || h.jpegQuality < 0 ||
-        h.jpegQuality > 100)
-        return Fail("serialised image settings invalid"), 0;
+    if (!dpiValid(h.xdpi) || !dpiValid(h.ydpi))
+        return refuse("serialised image settings invalid", "resolution ", h.xdpi, " by ", h.ydpi, " dpi"), 0;
+    if (!std::isfinite(h.jpegQuality) || h.jpegQuality < 0 || h.jpegQuality > 100)
+        return refuse("serialised image settings invalid", "JPEG quality ", h.jpegQuality), 0;
     // Recomputing the length ties the payload to width, height, depth and flags, so the header
     // cannot claim a different size.
-    if (h.payloadBytes != PayloadBytes(h.width, h.height, h.bpp, h.paletteEntries, h.flags))
-        return Fail("serialised image sizes disagree"), 0;
+    const std::uint64_t expected = PayloadBytes(h.width, h.height, h.bpp, h.paletteEntries, h.flags);
+    if (h.payloadBytes != expected)
+        return refuse("serialised image sizes disagree", h.payloadBytes, " payload bytes, expected ", expected), 0;
     // size is at least one header here, so the subtraction cannot wrap.
-    if (size - sizeof(df::Header) < h.payloadBytes) return Fail("serialised image truncated"), 0;
+    const std::size_t present = size - sizeof(df::Header);
+    if (present < h.payloadBytes)
+        return refuse("serialised image truncated", present, " of ", h.payloadBytes, " payload bytes present"), 0;
     const std::uint8_t* payload = source + sizeof(df::Header);
     // The CRC is checked before any plane is decoded.
-    if (DumpCrc(source, std::size_t(h.payloadBytes)) != h.crc) return Fail("serialised image damaged"), 0;
+    const std::uint32_t crc = DumpCrc(source, std::size_t(h.payloadBytes));
+    if (crc != h.crc) return refuse("serialised image damaged", "CRC ", h.crc, " stored, ", crc, " computed"), 0;
 
     CxImage image;
     const bool read = Guarded(m_lastError, [&] {
@@ -186,9 +227,12 @@
         if (h.flags & df::kHasSelection) image.m_selection = ReadPlane(h.width, h.height, CV_8UC1, in);
         if (h.bpp < 24) {
             double highest = 0;
-            cv::minMaxLoc(image.m_pixels, nullptr, &highest);
+            cv::Point at;
+            cv::minMaxLoc(image.m_pixels, nullptr, &highest, nullptr, &at);
             // Every index must fall within the palette: a 4-bit value of 16 is refused.
-            if (highest >= entries) return Fail("serialised image has indices beyond its palette");
+            if (highest >= entries)
+                return refuse("serialised image has indices beyond its palette", "index ", int(highest), " at x ",
+                              at.x, ", y ", at.y, " with ", entries, " palette entries");
         }
         return true;
     });
